The two-player series tests leave gaps in who scores and who opens next. The long series checks only the sum of the two scores, and by the opening rules all twenty wins go to the first player. It runs only with setting 1. No case has the second player open a game and lose it, although a comment describes one beside a case where that player wins. Who opens next is checked only after Space, not after declining to give up at the prompt. Please cover these situations, with each player's score and opener checked game by game in the long series under settings 0, 1 and 2.

The long series is where I start, because it looks stronger than it is. It picks DRAW, OPENER_WINS or OTHER_WINS by `game % 3`, and at the end it compares `score_one + score_two` with 20 and the number of tones with 40. Both numbers are symmetric in the two players, so a point credited to the wrong side passes unnoticed.

Following the opening rules through that order makes it worse. The case table says that the loser opens the next game and that the first player opens after a draw. Game 0 is a draw, so the first player opens game 1 and wins it with OPENER_WINS. The second player then opens game 2, which is OTHER_WINS, so the first player wins again. Game 3 is a draw opened by the second player, and the pattern repeats. The final score must therefore be 20 to 0, and the second player never scores in the whole run.

The smallest repair would be to expect 20 and 0 separately. That pins the split, but it keeps a series in which a third of the interesting transitions never happen. I prefer to choose the order of games so that each player opens a draw, a win and a loss.

There are two openers and three results, so six combinations. A cycle of six games cannot hold each combination once. The second player gets the opening only when the first player opens and wins, while two of the second player's results hand the opening back. The first player's opening win therefore has to occur twice, which gives a round of seven games that ends with the first player to open again.

The round is: a draw, a loss and a win opened by the first player, then a loss and a win opened by the second player, then another win by the first player, then a draw opened by the second. The first player wins three of these games and the second player wins two. Five rounds make 35 games with a final score of 15 to 10, and 25 won games at two tones each give 50 tones.

I write the expected opener and winner into the table rather than computing the next opener in the test. A computed opener would be a second copy of the rule, and a reader would have to check that copy too. With literal values, a failure message that names the game number leads straight to a row. I use an assertion that stops the test for the opener, because once the wrong player is to move the remaining games no longer mean anything.

At each prompt the test now compares the score line and the tone count with the running totals. The score text has to allow for two digits, since both scores reach ten. The length read from the screen therefore comes from the expected string, and " 15 : 10 " is read as nine cells instead of the default seven. This is the same approach that the score line cases use.

The odd round length has a useful side effect. The loop leaves the prompt with Space after even games and with Escape and Return after odd ones. With seven games in a round, a game that is left one way in the first round is left the other way in the second. The stack depth check thus sees both ways out after every combination, and the check itself stays as it is.

Running the long series under settings 0, 1 and 2 means turning it into a parameterised test. Setting 2 swaps the controls, so the first player is on the mouse and the expected turn record for each player has to follow the setting. The arrow does not swap: the first player's side is 'L' in the table under both layouts. The full name of this test changes with the parameter, so a filter that spells out the old name would need adjusting; whether one exists still has to be checked.

In the case table, the comment above `s1_loser_opens` says that the mouse player opens the second game and loses it. The script is OPENER_WINS twice with a score of " 1 : 1 ", so the mouse player actually wins that game. I correct the comment and add the case it described. With OPENER_WINS followed by OTHER_WINS the first player wins both games, the score is " 2 : 0 " with four tones, and "mis" opens again from the right.

I also add a case in which the second player opens and wins with the ninth mark. There a full board and a completed line coincide, and reporting a draw would leave the score at " 1 : 0 " instead of " 1 : 1 ". The next opener alone would not reveal that mistake, because the keypad player opens in either event, so the score and the tones are what catch it. Setting 2 gets the two-game win and loss with the controls swapped, and setting 0 gets the ninth mark win and the second player's loss, since it is meant to play as setting 1.

The other gap is the way out of the prompt. The mode's header promises that No after a finished game goes on exactly as the Space bar would: the board is cleared and the chosen player opens. The table test only ever presses Space, and the long series checks just the empty board afterwards. An error that kept the old turn record on the No path would get past the table test, and the long series would not name it.

I move the checks on the next game into a helper and call it from two tests over the same table, one for Space and one for Escape followed by Return. The alternative is a field in each row for the way out, but that would double the rows without saying anything new. The second test asserts that the give-up box is open before it presses Return, so it cannot pass by accident if Escape is ignored. The box probably starts on No, because the long series already relies on Return to carry on. The pointer check stays with the Space test, where it is made today.

To see the effect on one example, suppose the program credited every line to the first player. Today the long series still finds a sum of 20 and 40 tones and passes. With the new round, the second game expects " 0 : 1 " at the prompt and would read " 1 : 0 ", so the failure appears at game 1. For `s1_draw_opened_by_second_player`, leaving through No must give "tipke" and 'L' with the score still " 1 : 0 ", just as Space does, and the opener's move in the middle must then appear as the keypad player's mark.

@@ -1,5 +1,6 @@
 // Games of a two-player series: who scores a line, who opens the next game
-// after a win and after a draw, and the score line.
+// after a win and after a draw, whichever way the prompt is left, and the
+// score line.
 
 #include <gtest/gtest.h>
 
@@ -33,8 +34,12 @@
     {"s1_mouse_wins", "1", moves(OTHER_WINS), " 0 : 1 ", 2, "tipke", 'L'},
     {"s1_draw", "1", moves(DRAW), " 0 : 0 ", 0, "tipke", 'L'},
     {"s1_ninth_mark_wins", "1", moves(NINTH_MARK_WINS), " 1 : 0 ", 2, "mis", 'R'},
-    // The mouse player opens the second game, loses it: the keypad player
-    // (the loser) opens the third.
+    // The mouse player opens the second game and loses it: it opens the
+    // third as well.
+    {"s1_second_player_opens_and_loses", "1", moves(OPENER_WINS) + "\nkey space" + moves(OTHER_WINS), " 2 : 0 ", 4, "mis", 'R'},
+    // The mouse player opens the second game and wins it, on a full board or
+    // before: the keypad player (the loser) opens the third.
+    {"s1_second_player_wins_with_ninth_mark", "1", moves(OPENER_WINS) + "\nkey space" + moves(NINTH_MARK_WINS), " 1 : 1 ", 4, "tipke", 'L'},
     {"s1_loser_opens", "1", moves(OPENER_WINS) + "\nkey space" + moves(OPENER_WINS), " 1 : 1 ", 4, "tipke", 'L'},
     // The mouse player opens the second game and makes its ninth move; the
     // first player still opens the third.
@@ -45,35 +50,26 @@
     {"s2_keypad_wins", "2", moves(OTHER_WINS), " 0 : 1 ", 2, "mis", 'L'},
     {"s2_draw", "2", moves(DRAW), " 0 : 0 ", 0, "mis", 'L'},
     {"s2_ninth_mark_wins", "2", moves(NINTH_MARK_WINS), " 1 : 0 ", 2, "tipke", 'R'},
+    {"s2_loser_opens", "2", moves(OPENER_WINS) + "\nkey space" + moves(OPENER_WINS), " 1 : 1 ", 4, "mis", 'L'},
+    {"s2_second_player_opens_and_loses", "2", moves(OPENER_WINS) + "\nkey space" + moves(OTHER_WINS), " 2 : 0 ", 4, "tipke", 'R'},
     {"s2_draw_opened_by_second_player", "2", moves(OPENER_WINS) + "\nkey space" + moves(DRAW), " 1 : 0 ", 2, "mis", 'L'},
     // Any other setting plays as setting 1, lines and full boards included.
     {"s0_keypad_wins", "0", moves(OPENER_WINS), " 1 : 0 ", 2, "mis", 'R'},
     {"s0_mouse_wins", "0", moves(OTHER_WINS), " 0 : 1 ", 2, "tipke", 'L'},
     {"s0_draw", "0", moves(DRAW), " 0 : 0 ", 0, "tipke", 'L'},
-};
-
-class DuoSeries : public ::testing::TestWithParam<SeriesCase> {};
-
-TEST_P(DuoSeries, ScoresTheLineForItsOwnerAndChoosesTheNextOpener) {
-    const SeriesCase& c = GetParam();
-    Sim s;
-    start_series(s, c.setting);
-    run(s, c.script);
-
-    ASSERT_TRUE(prompt_shown(s));
-    EXPECT_EQ(score_line(s), c.score);
-    EXPECT_EQ(s.tones().size(), c.tones);
-    // The last game stays on screen until Space.
-    EXPECT_NE(held_board(), ".........");
-
-    run(s, "key space");
+    {"s0_ninth_mark_wins", "0", moves(NINTH_MARK_WINS), " 1 : 0 ", 2, "mis", 'R'},
+    {"s0_second_player_opens_and_loses", "0", moves(OPENER_WINS) + "\nkey space" + moves(OTHER_WINS), " 2 : 0 ", 4, "mis", 'R'},
+};
+
+// The game after the case's last one: an empty board, the score kept and
+// the right player to open it.
+void expect_next_game(Sim& s, const SeriesCase& c) {
     EXPECT_FALSE(prompt_shown(s));
     EXPECT_EQ(held_board(), ".........");
     EXPECT_EQ(screen_board(s), ".........");
     EXPECT_EQ(score_line(s), c.score);
     EXPECT_EQ(to_move(), c.opener);
     EXPECT_EQ(arrow(s), c.arrow);
-    EXPECT_TRUE(platform::pointer_shown());
 
     // The opener's move is taken, and nothing of the last game is scored
     // again.
@@ -83,6 +79,40 @@
     EXPECT_EQ(s.tones().size(), c.tones);
 }
 
+class DuoSeries : public ::testing::TestWithParam<SeriesCase> {};
+
+TEST_P(DuoSeries, ScoresTheLineForItsOwnerAndChoosesTheNextOpener) {
+    const SeriesCase& c = GetParam();
+    Sim s;
+    start_series(s, c.setting);
+    run(s, c.script);
+
+    ASSERT_TRUE(prompt_shown(s));
+    EXPECT_EQ(score_line(s), c.score);
+    EXPECT_EQ(s.tones().size(), c.tones);
+    // The last game stays on screen until Space.
+    EXPECT_NE(held_board(), ".........");
+
+    run(s, "key space");
+    EXPECT_TRUE(platform::pointer_shown());
+    expect_next_game(s, c);
+}
+
+// No to the give-up question at the prompt goes on as Space does.
+TEST_P(DuoSeries, GoesOnTheSameWayWhenGivingUpIsDeclined) {
+    const SeriesCase& c = GetParam();
+    Sim s;
+    start_series(s, c.setting);
+    run(s, c.script);
+    ASSERT_TRUE(prompt_shown(s));
+
+    run(s, "key Escape");
+    ASSERT_TRUE(give_up_box_open(s));
+    run(s, "key Return");
+    EXPECT_FALSE(give_up_box_open(s));
+    expect_next_game(s, c);
+}
+
 INSTANTIATE_TEST_SUITE_P(Games, DuoSeries, ::testing::ValuesIn(SERIES_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -126,12 +156,36 @@
 INSTANTIATE_TEST_SUITE_P(Scores, DuoScoreLine, ::testing::ValuesIn(SCORE_LINE_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct PlannedGame {
+    const std::vector<int>* moves;
+    int opener;  // 1 the first player, 2 the second
+    int winner;  // the same, 0 for a draw
+};
+
+// Each player opens a draw, a win and a loss, and the first player is to
+// open again after the last game.  The number of games is odd, so that each
+// of them is left by Space in one round and by No in the next.
+const PlannedGame ROUND[] = {
+    {&DRAW, 1, 0},        {&OTHER_WINS, 1, 2},  {&OPENER_WINS, 1, 1}, {&OTHER_WINS, 2, 1},
+    {&OPENER_WINS, 2, 2}, {&OPENER_WINS, 1, 1}, {&DRAW, 2, 0},
+};
+constexpr int ROUND_GAMES = 7;
+static_assert(sizeof(ROUND) / sizeof(ROUND[0]) == ROUND_GAMES);
+
+class DuoLongSeries : public ::testing::TestWithParam<const char*> {};
+
 // Every game, move, ignored press and give-up hands off to the next step;
 // none of them may leave frames behind.  Each turn waits at the depth of
 // the stack it had the first time, however it was reached.
-TEST(DuoLongSeries, EveryTurnWaitsAtTheSameStackDepth) {
-    Sim s;
-    start_series(s, "1");
+// Every game is opened and scored by the player it should be.
+TEST_P(DuoLongSeries, EveryTurnWaitsAtTheSameStackDepth) {
+    const bool first_on_mouse = std::string(GetParam()) == "2";
+    const std::string first_control = first_on_mouse ? duo::MOUSE_TURN : duo::KEYPAD_TURN;
+    const std::string second_control = first_on_mouse ? duo::KEYPAD_TURN : duo::MOUSE_TURN;
+    int won_by_first = 0;
+    int won_by_second = 0;
+    Sim s;
+    start_series(s, GetParam());
     std::map<std::string, std::size_t> depth_of_turn;
     const auto check_depth = [&](int game) {
         const auto [it, first] = depth_of_turn.emplace(to_move(), s.stack_depth());
@@ -139,8 +193,11 @@
             EXPECT_EQ(s.stack_depth(), it->second) << "game " << game << ", " << to_move();
         }
     };
-    for (int game = 0; game < 30; ++game) {
-        const std::vector<int>& moves_of_game = game % 3 == 0 ? DRAW : game % 3 == 1 ? OPENER_WINS : OTHER_WINS;
+    for (int game = 0; game < 5 * ROUND_GAMES; ++game) {
+        const PlannedGame& planned = ROUND[game % ROUND_GAMES];
+        const std::vector<int>& moves_of_game = *planned.moves;
+        ASSERT_EQ(to_move(), planned.opener == 1 ? first_control : second_control) << "game " << game;
+        EXPECT_EQ(arrow(s), planned.opener == 1 ? 'L' : 'R') << "game " << game;
         check_depth(game);
         run(s, "key Escape\nkey Return");
         check_depth(game);
@@ -156,14 +213,23 @@
             if (!prompt_shown(s)) check_depth(game);
         }
         ASSERT_TRUE(prompt_shown(s)) << "game " << game;
+        if (planned.winner == 1) ++won_by_first;
+        if (planned.winner == 2) ++won_by_second;
+        const std::string score = " " + std::to_string(won_by_first) + " : " + std::to_string(won_by_second) + " ";
+        EXPECT_EQ(score_line(s, static_cast<int>(score.size())), score) << "game " << game;
+        EXPECT_EQ(s.tones().size(), static_cast<std::size_t>(2 * (won_by_first + won_by_second))) << "game " << game;
         run(s, game % 2 == 0 ? "key space" : "key Escape\nkey Return");
         ASSERT_EQ(held_board(), ".........") << "game " << game;
     }
     EXPECT_EQ(depth_of_turn.size(), 2U);
-    // 30 games: 10 won by their opener, 10 by the other player, 10 drawn.
-    EXPECT_EQ(game::series().score_one + game::series().score_two, 20);
-    EXPECT_EQ(s.tones().size(), 40U);
-}
+    // 35 games: 15 won by the first player, 10 by the second, 10 drawn.
+    EXPECT_EQ(game::series().score_one, 15);
+    EXPECT_EQ(game::series().score_two, 10);
+    EXPECT_EQ(s.tones().size(), 50U);
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, DuoLongSeries, ::testing::Values("0", "1", "2"),
+                         [](const auto& info) { return std::string("setting_") + info.param; });
 
 }  // namespace
 }  // namespace duo_test
